The failure tests leave two kinds of failure unchecked. A write failure can carry the output's name and the system's reason, but no test confirms that it does, or that the three-line report leaves both out. An ordinary library exception that escapes a tool is meant to be reported under the general name Failure with its own text, and that is not checked either. Please cover both, including the exit status in each case, and for the library exception also with a tool that chooses its own failure status. A mistake here would mislead users about why a run ended.

The header comment describes the scope of these tests: FormatFailureReport directly, CleanSystemErrorText and the two file failures for their wording, and then a small tool function sent through the whole path. That path is described only for "a failure it throws". Two things that a tool can really meet fall outside this description, namely a write failure with details attached and an exception that is not one of the program's own failures.

The write failure is unusual among the failure classes. StreamWriteError always has a message, but it can also carry a file and a reason, which File() and Reason() return. RaiseStreamWriteError has an overload that takes the output's name and the system's text, and its declaration promises that the name stays as given and the text is cleaned. The three-line report is meant to show the shared message and nothing else. So there are two promises to pin down: the details are on the failure, and they are not in the report.

The library exception takes a different route. Failure derives from std::runtime_error, so a handler for Failure does not catch a plain std::runtime_error. The runner has to translate it, much as it does for exhausted memory, and tool_run.h says that the result is a Failure of the kind "Failure" with the exception's text. The table in failure.h gives that kind the location 0x004100F0. If the translation lost the text or used another kind, the user would get a report that says little about the cause.

For the write failure I start with a direct test. Raising it with "out/script.bin" and "No space left on device.\r\n" should give File() as "out/script.bin", Reason() as "No space left on device", and the message "Stream write error". The relative path matters, because RaiseCannotOpen and RaiseCannotCreate resolve their name to an absolute path while this function must not. The trailing ".\r\n" matters too, because a reason that is already clean would pass even if nobody cleaned it.

ExpectFailure compares only the message, so the two extra values need a look at the exception itself. I could write a separate try block in the test body, but then a raise that does not happen would need its own handling. Instead, the lambda given to ExpectFailure catches the failure, checks File() and Reason(), and rethrows it. ExpectFailure then checks the message and the type on the same exception. I prefer this to extending ExpectFailure, since that helper is shared by the unit tests and this need is local.

The second write test goes through RunTool with the same output name and a reason. The expected text is the first line with StreamWriteError, jotpack and 00410040, then "Stream write error." and the empty line, with status 1. Comparing the whole of standard error is stronger than searching for the file name, because any extra text makes the comparison fail, wherever it appears and whatever its wording.

For the library exception I throw std::runtime_error("unexpected end of table") from a tool named jotpack. The expected report is "Exception Failure in module jotpack at 004100F0.", followed by "unexpected end of table." and the empty line, again with status 1. I choose the text myself instead of provoking an error inside the library, because library messages differ between implementations and the test would then depend on the platform. I also stay away from std::length_error, since a runner might reasonably count it as exhausted memory, and the declarations do not settle that question.

RunToolWithStatus deserves the same check, because there the caller picks the failure status. At present its last check raises StreamReadError and expects 2. I follow it with a std::runtime_error from a tool function that also has an explicit int return type, reusing argc and argv, so the module is jotcheck. The status must again be 2, and the report must name Failure at 004100F0. A runner that gave a fixed 1 for unknown exceptions would pass the RunTool case and fail here, which is why one case does not stand in for the other.

Little else has to change. Throwing std::runtime_error calls for the stdexcept header, which I include directly even though failure.h already brings it in. The header comment should also mention the details of the write failure and the exceptions that are not failures, otherwise it would describe less than the tests do.

All of these expectations rest on the declared behaviour of the runner and the failure functions, so I expect them to hold without any change to the program. The function bodies probably follow their declarations closely, but running the suite is what confirms it. If one of the new checks fails, the exact strings will show whether the kind, the location, the text or the status is at fault.

@@ -1,15 +1,17 @@
 /*
  * Checks how a failure becomes the text a user sees and the status a tool ends with.
  * FormatFailureReport is tested directly for its two lines, the closing full stop and the cap of
- * 1024; CleanSystemErrorText and the two file failures are tested for their wording. The remaining
- * tests send a small tool function through the whole path: arguments go in, a failure it throws
- * comes out as a report on standard error, and an exit status comes back.
+ * 1024; CleanSystemErrorText and the two file failures are tested for their wording, and a write
+ * failure also for the output and the reason it carries. The remaining tests send a small tool
+ * function through the whole path: arguments go in, a failure or another exception it throws comes
+ * out as a report on standard error, and an exit status comes back.
  * RunCapturingStandardError builds the argument array and captures the output, while ArgumentSeen
  * carries back what the function was given.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,22 @@
       "Cannot create file \"" + AbsolutePath("script.BIN") + "\". Is a directory");
 }
 
+// The message is the shared one. The output's name, which is not resolved to an absolute path, and
+// the cleaned reason travel beside it, for the programs that name them.
+TEST(StreamWriteFailure, CarriesTheOutputAsGivenAndTheCleanedReason) {
+  testing::ExpectFailure<StreamWriteError>(
+      [] {
+        try {
+          RaiseStreamWriteError("out/script.bin", "No space left on device.\r\n");
+        } catch (const StreamWriteError& failure) {
+          EXPECT_EQ(failure.File(), "out/script.bin");
+          EXPECT_EQ(failure.Reason(), "No space left on device");
+          throw;  // ExpectFailure checks the message.
+        }
+      },
+      "Stream write error");
+}
+
 // RunTool's report goes to the real standard error; the test captures it.
 std::string& ArgumentSeen() {
   // The tool function is a plain function pointer, so a lambda passed for it cannot capture. It
@@ -203,6 +221,33 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(standardError,
             "Exception OutOfMemoryError in module jotsplit at 00410050.\r\nOut of memory.\r\n\r\n");
+}
+
+// The output and the reason that the failure carries must not reach the three-line report.
+TEST(RunTool, WriteFailureReportLeavesOutTheOutputAndTheReason) {
+  std::string standardError;
+  int status = RunCapturingStandardError(
+      {"jotpack"},
+      [](const std::string&) {
+        RaiseStreamWriteError("out/script.bin", "No space left on device");
+      },
+      standardError);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(standardError,
+            "Exception StreamWriteError in module jotpack at 00410040.\r\nStream write error.\r\n"
+            "\r\n");
+}
+
+// An exception that is no Failure is reported under that general name, with its own text.
+TEST(RunTool, OtherExceptionIsReportedAsFailureWithItsText) {
+  std::string standardError;
+  int status = RunCapturingStandardError(
+      {"jotpack"},
+      [](const std::string&) { throw std::runtime_error("unexpected end of table"); },
+      standardError);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(standardError,
+            "Exception Failure in module jotpack at 004100F0.\r\nunexpected end of table.\r\n\r\n");
 }
 
 TEST(RunTool, SuccessGivesStatusZeroAndTheFirstArgumentOnly) {
@@ -260,6 +305,19 @@
             "Exception StreamReadError in module jotcheck at 00410030.\r\nStream read error.\r\n"
             "\r\n");
   EXPECT_EQ(status, 2);
+
+  // An exception that is no Failure ends the run with the status asked for, too.
+  ::testing::internal::CaptureStderr();
+  status = RunToolWithStatus(
+      argc, argv.data(),
+      [](const std::vector<std::string>&) -> int {
+        throw std::runtime_error("unexpected end of table");
+      },
+      2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Exception Failure in module jotcheck at 004100F0.\r\nunexpected end of table.\r\n"
+            "\r\n");
+  EXPECT_EQ(status, 2);
 }
 
 }  // namespace
